The test of the αMy limit of 0.8 covers only a positive My at one pressure. A check that ignored the bending direction's sign wrongly, or kept the limit fixed whatever the pressure, would pass it. Cover negative My and a lower pressure too.

The test pins the limit very tightly: My satisfies 0.8f * My == base, and next is the first float above My for which base < 0.8f * next holds. However, the call helper takes only the moment and the report string and passes a literal 2 as the pressure, and both moments given to it are positive. Two properties of the limit therefore go unchecked here: it should depend on the magnitude of My, and it should move in proportion to the pressure.

Both matter for a real pipe load. If the analysis compared a signed ratio with 0.8, -My would give -0.8 and be refused, although it is exactly as large as the accepted My. If it compared signed products instead, -next would slip through. A limit that did not follow the pressure would go unnoticed as well, because the pressure is always 2. I give the helper an optional pressure that defaults to 2, so the two existing calls keep their meaning and their checks stay as they are. Searching for a new limit moment for every case would also work, but it would repeat the nextafter loops for no gain.

The factors -1, 0.5 and -0.5 are chosen because changing the sign or halving a float of this size is exact. The equality at My and the single step to next therefore carry over without new rounding, provided base is a plain product with the pressure as a factor, as the ratio's definition implies. A pressure of 1.5 would not have that property, and the limit could shift by a float step.

For example, at pressure 2 a moment of -next is never tried today; the new case expects PipeLoadMyTooLarge for it and the same report text as for next. At pressure 1 the limit is 0.5f * My: that moment must not return PipeLoadMyTooLarge, while 0.5f * next must. On the accepted side I assert only that this status is absent, as the existing check does, because a later step may still end with another status. Each case starts with empty report strings, so a text left over from an earlier call cannot satisfy the comparison, and a trace with the pressure and the factor identifies a failing case.

@@ -193,10 +193,10 @@
     ASSERT_EQ(0.8f * My, base);
     float next = My;
     while (!(base < 0.8f * next)) next = std::nextafter(next, 1e30f);
-    auto call = [&](float moment, std::string& report) {
+    auto call = [&](float moment, std::string& report, float p = 2) {
         std::string cn, en;
         float ratio = 0;
-        return CheckPipeLoadStresses("", "", report, cn, en, "L1", ratio, false, false, false, false, 2, 100, 0, moment,
+        return CheckPipeLoadStresses("", "", report, cn, en, "L1", ratio, false, false, false, false, p, 100, 0, moment,
                                      0, 0, 0, 0, 1000, 20, 0.3f, 1, 200, "TS1", 1, 150, 219, 12, 1.5f, 1, 60, "TP1", 2,
                                      130);
     };
@@ -204,6 +204,19 @@
     EXPECT_NE(call(My, report), PipeLoadMyTooLarge) << report;
     EXPECT_EQ(call(next, report), PipeLoadMyTooLarge);
     EXPECT_EQ(report, "$    支管所受外力距My过大，αMy<0.8，应采用其他方法（如有限元法）进行应力分析。");
+
+    // the direction of My does not count, and half the pressure halves the moment at the limit
+    // (a change of sign and a halving are exact in floats)
+    struct LimitCase {
+        float p, factor;  // the pressure, and its limit moment as a multiple of My
+    };
+    for (const LimitCase& c : {LimitCase{2, -1}, LimitCase{1, 0.5f}, LimitCase{1, -0.5f}}) {
+        SCOPED_TRACE(numtext::Printf("p %g, My x %g", c.p, c.factor));
+        std::string within, beyond;
+        EXPECT_NE(call(c.factor * My, within, c.p), PipeLoadMyTooLarge) << within;
+        EXPECT_EQ(call(c.factor * next, beyond, c.p), PipeLoadMyTooLarge);
+        EXPECT_EQ(beyond, report);
+    }
 }
 
 }  // namespace
